The Windows child helper sometimes passes off its own trouble as an ordinary result. "run" ends with the code 4294967295 when no copy could be started, "breakaway" counts any failed start as a refusal, and an own path that does not fit is used cut short. Large numbers also go wrong: exit=4294967296 ends with 0, sleep=4294967296 returns at once and sleep=4294967295 never wakes. In these cases the helper should fail visibly with its usual code 100, and long sleeps should last as long as asked. Otherwise a runner test can pass for the wrong reason. Valid exit codes must survive "run" unchanged.

This helper exists so that tests can draw conclusions from its exit code and from what it writes. That only works if its own trouble looks different from the behaviour a test asks about. In several places the Windows part breaks this rule: a failed system call, or a number cut to 32 bits, turns into a plausible answer. I treat them as one problem, because the remedy is the same each time: do what was asked, or go through Fail, which writes a message and ends with 100.

The clearest case is RunCopy. It returns the exitCode of the ChildRun and looks at nothing else. ChildRun has a launched flag and a waitFailed flag, and its exitCode is -1 when none could be had. If the runner cannot start the copy, RunCopy returns -1, and the helper ends with 4294967295. That is also what a copy told exit=4294967295 gives, so a test cannot tell the two apart.

I therefore keep the whole ChildRun and check launched first, then waitFailed. Each ends the helper with a message of its own. When both checks pass, the exit code goes on as before. I do not treat -1 itself as a failure, because it is the int form of 4294967295, which the helper's own description allows as an exit code.

The breakaway action has the same weakness one level down. StartSleepingCopy returns 0 for any failure of CreateProcessW, and its comment calls that a refusal by the system. The action reports a refusal as "breakaway refused". A test that checks that the runner's job keeps its processes in would be satisfied by that text even if the start had failed for lack of memory or because the program was not found.

The system answers a forbidden CREATE_BREAKAWAY_FROM_JOB with ERROR_ACCESS_DENIED, so that is the one error I let count as a refusal, and only when the flag was actually passed. Everything else calls Fail inside StartSleepingCopy. I read GetLastError straight after the failed call, before anything else can overwrite it. Access could in theory be denied for another reason, but the program being started is the one already running, so the job is by far the likeliest cause.

With that in place, StartGrandchild no longer needs its own check for 0. It passes no flags, so StartSleepingCopy either returns a real id or ends the helper. The message "cannot start a copy of itself" stays word for word and simply moves to where the failure is found. I prefer this to returning the error code to both callers, since each would then have to repeat the same decision.

OwnPath feeds both ways of starting a copy. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and resizes to whatever length comes back. When the path does not fit, the system cuts it and returns the full buffer size. For a path of 300 characters the string ends up with the first 259 characters and a terminating NUL, which names no copy of this program. When the call fails, the length is 0 and the path is empty.

Growing the buffer is the obvious alternative, but it would not be enough. CreateProcessW is called here without an application name, and in that form the system limits the program part of the command line to MAX_PATH characters. A longer path would only move the failure further along. So OwnPath fails when the length is 0 and when it reaches the buffer size, and a path of up to 259 characters works as it does today. This also keeps a cut path from turning into a supposed breakaway refusal.

The numbers are the second group. Number returns an unsigned long long, and the shared code passes it to Sleep and EndWith as it is. EndWith casts it to UINT, so exit=4294967296 becomes 0, and a mistyped code in a test looks like success. The helper's description promises only 32-bit codes, so I compare with MAXDWORD and fail above it, naming the code in the message. 4294967295 itself still passes, because the comparison is strictly greater.

That check has a consequence for "run" that is easy to miss. Today the int from RunCopy is cast straight to unsigned long long, which extends the sign. A copy that crashes with 3221225477 probably comes back as -1073741819 and is widened to 18446744072635809797. The present cast to UINT repairs that by accident, but the stricter EndWith would reject it. RunCopy therefore returns UINT, converted from exitCode, so the value reaching EndWith is 3221225477 again and the helper ends with it as before.

Sleep has two faults in one cast. 4294967296 is cut to 0, so the helper does not sleep at all, and 4294967295 equals INFINITE, so a finite request never wakes. An upper bound would be possible here too, but unlike an exit code a long sleep has an obvious meaning, and honouring it costs only a short loop.

The loop sleeps at most INFINITE - 1 milliseconds at a time and subtracts each slice. For 4294967295 that is 4294967294 and then 1; for 4294967296 it is 4294967294 and then 2. For 250 it is one call with 250, as now. I use a do loop so that sleep=0 still makes its single call with 0, which gives up the rest of the time slice. A request without a number goes to INFINITE directly and returns only in form.

The description at the top has to follow. It should say that "run" ends with the copy's code, that a refusal means the job did not let the copy go, that other failures to start or wait end with 100, and how large numbers are treated. The existing actions, their names and the texts "grandchild ID" and "breakaway refused" keep their meaning for tests that parse them.

Tests should pin down the cheap cases: exit=4294967295 still arrives as that code, both directly and through "run", and exit=4294967296 ends with 100 and says why on standard error. An existing breakaway test against a job that forbids leaving should still see the refusal, which confirms the choice of ERROR_ACCESS_DENIED. Long sleeps cannot be waited out, but a test can start sleep=4294967296 and check that the helper is still running a moment later. The failed launch and the overlong path need an awkward setup, so I would settle those by reading the code.

@@ -1,11 +1,15 @@
 // The child helper's Windows part. Its arguments are split from its command line by the
 // program's own rules. Beyond the shared actions (tests/common/child_helper.hpp):
 //   run          runs a copy of itself through the runner, with every argument after this one
-//                as its actions, and ends when the copy ends (they are not actions here)
+//                as its actions, and ends with the copy's exit code when the copy ends (they
+//                are not actions here)
 //   breakaway    starts a copy of itself that sleeps for ever, asking for it to leave the job
 //                (CREATE_BREAKAWAY_FROM_JOB); tells "grandchild ID\n" on standard error when
-//                it was started, "breakaway refused\n" when the system refused
-// exit=CODE takes any 32-bit unsigned number; the grandchild sleeps for ever.
+//                it was started, "breakaway refused\n" when the job does not let it leave
+// When a copy cannot be started for another reason, or waiting on it fails, the helper fails
+// (exit code 100), so that its own trouble does not pass for a result.
+// exit=CODE takes any 32-bit unsigned number, and a larger one fails the helper; sleep=MS may
+// be longer than 32 bits of milliseconds; the grandchild sleeps for ever.
 #include "../common/child_helper.hpp"
 
 #include "platform/process.hpp"
@@ -25,14 +29,28 @@
     return ::GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// This program's path. Ends the helper when it cannot be had whole: a cut path names no copy
+// of this program.
 std::wstring OwnPath() {
     std::wstring self(MAX_PATH, L'\0');
-    self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    const DWORD size = static_cast<DWORD>(self.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), size);
+    if (length == 0) {
+        Fail("cannot tell its own path");
+    }
+    // The system cuts a path that does not fit and returns the size of the buffer. A larger
+    // buffer would not help: a command line takes no longer program path than this.
+    if (length >= size) {
+        Fail("its own path is too long");
+    }
+    self.resize(length);
     return self;
 }
 
-// Runs a copy of this program with `actions` as the program runs a check.
-int RunCopy(std::span<const std::string> actions) {
+// Runs a copy of this program with `actions` as the program runs a check; the copy's exit
+// code, unsigned as the system has it. Ends the helper when the copy cannot be started or
+// waited on.
+UINT RunCopy(std::span<const std::string> actions) {
     // Appended piece by piece: GCC 12 takes a chain of + here for an overlapping copy.
     std::string line = "\"";
     line += platform::win32::Utf8FromWide(OwnPath());
@@ -43,7 +61,15 @@
     core::ByteStream input;
     core::ByteStream output;
     core::ByteStream error;
-    return platform::RunChild(core::CommandLine{line, {}}, input, output, error).exitCode;
+    const platform::ChildRun run =
+        platform::RunChild(core::CommandLine{line, {}}, input, output, error);
+    if (!run.launched) {
+        Fail("cannot run a copy of itself");
+    }
+    if (run.waitFailed) {
+        Fail("waiting on the copy of itself failed");
+    }
+    return static_cast<UINT>(run.exitCode);
 }
 
 } // namespace
@@ -77,12 +103,24 @@
     return got;
 }
 
+// The system takes 32 bits of milliseconds, the largest number of which means for ever; a
+// longer sleep is made of several.
 void Sleep(std::optional<unsigned long long> milliseconds) {
-    ::Sleep(milliseconds ? static_cast<DWORD>(*milliseconds) : INFINITE);
+    if (!milliseconds) {
+        ::Sleep(INFINITE);
+        return;
+    }
+    unsigned long long left = *milliseconds;
+    do {
+        const DWORD slice = left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+        ::Sleep(slice);
+        left -= slice;
+    } while (left > 0);
 }
 
 // Starts a copy of this program that sleeps for ever, with the same standard handles and
-// the creation flags `flags`; its id, or 0 when the system refused.
+// the creation flags `flags`; its id, or 0 when `flags` ask for it to leave the job and the
+// system refuses that. Any other failure ends the helper.
 DWORD StartSleepingCopy(DWORD flags) {
     std::wstring line = L"\"" + OwnPath() + L"\" sleep=forever";
     STARTUPINFOW startup{};
@@ -90,7 +128,12 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &startup, &started)) {
-        return 0;
+        const DWORD error = ::GetLastError();
+        // The system's answer when the job does not let its processes leave.
+        if (error == ERROR_ACCESS_DENIED && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0) {
+            return 0;
+        }
+        Fail("cannot start a copy of itself");
     }
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
@@ -101,18 +144,18 @@
     if (how != "sleep") {
         Fail("unknown grandchild: " + std::string(how));
     }
-    const DWORD id = StartSleepingCopy(0);
-    if (id == 0) {
-        Fail("cannot start a copy of itself");
-    }
-    return id;
+    return StartSleepingCopy(0);
 }
 
 unsigned long long OwnProcessId() {
     return ::GetCurrentProcessId();
 }
 
+// An exit code has 32 bits here; a larger one, cut to them, would end with another code.
 void EndWith(unsigned long long code) {
+    if (code > MAXDWORD) {
+        Fail("exit code too large: " + std::to_string(code));
+    }
     ::ExitProcess(static_cast<UINT>(code));
 }
 
@@ -127,7 +170,7 @@
     if (name != "run") {
         return false;
     }
-    EndWith(static_cast<unsigned long long>(RunCopy(rest)));
+    EndWith(RunCopy(rest));
 }
 
 } // namespace vantrel::testing::child
